The creation tests open the status window only in whichever language the machine happens to use, although CreateStatusWindow accepts any of five. They also stop at the refusal itself: none shows that a record whose creation failed can still make a complete window. Missing fonts are tried only all together, and a refused scroll bar theme is not tried. Please cover these cases: the controls' texts in each language, including an unknown version, a fresh creation after a refused main window, button or subclass, one font missing alone, and a refused theme. When another control is refused, the rest should be shown to exist.

CreateStatusWindow takes a language as its last argument, and product::CurrentLanguage() is only the default. The fixture's Create passes four arguments, so every window made through it speaks the language of the machine that runs the test. The check of the controls takes its expected texts from Text, which reads them through status_.model. If creation ignored the language it was given, or if a control took its text from another language than the model's, a run on an English machine would probably show nothing.

I therefore want Create to accept a language and a version, with defaults that keep the plain Create() calls as they are. The expected text should come from product::TextIn with the language the test asked for, and not from the model. That difference matters: an expectation that goes through the model agrees with the model even when the model has the wrong language. I also compare status_.model.language with the requested value, so a failure says at once which side is wrong.

The loop that checks class, style, id, text and enabled state stands inside one test today. I need the same loop for each language, after a refused creation and for a second window, so it becomes a fixture member, ExpectControlsIn. It depends on kExpected and LastingStyle, which come after the fixture class, so I declare it in the class and define it below LastingStyle. Moving the table above the fixture would also work, but it would shift a large block for no gain. The existing test calls the member with status_.model.language, so it keeps all of its checks and compares with the same texts as before.

For Japanese, the present Create has no way to ask for the language at all. With the new one, Create(product::Language::japanese) must give a status line equal to TextIn(Language::japanese, TextId::CheckingForUpdates), and a version line made of the Japanese prefix followed by kInstalled. With an empty version, the second part must be the Japanese text of UnknownVersion. The version line needs care in the code, because TextIn returns a pointer and kInstalled is an array. The prefix must become a std::wstring before the two can be joined.

The language test runs all languages on one record, one after the other, instead of using a fresh record for each. This is deliberate, because a text that survived from the previous window would then appear in the wrong language. It also reads two entries of CreationLog, the status line at 3 and the Reconnect button at 17, since the text given at creation can differ from the one shown afterwards. The log has to be made anew in each round, otherwise those positions would point into the first window's entries.

The second gap concerns failure. Button_Refused_GivesFalseAndLeavesNothing and its neighbour for SetWindowSubclass check that the handles are null and that the ledger is even. That shows that nothing is held, but not that the record is fit for use. The button test does call Create again on the same record in the next round, but that call is refused too, so a complete window is never required after a failure. A flag left set in the record, for example, would pass unnoticed.

So I follow a refusal with an ordinary creation on the same record and check every control against kExpected. Then I destroy the window and check again that nothing is left. The sequence is the same for a refused window and for a refused subclass, so it goes into ExpectAWholeWindow. The refusal must be out of scope by then, because a StandIn stays active for its whole life and only one may exist per function.

Two tests carry their own copy of the lambda that counts CreateWindowExW calls and refuses one of them, and the new test would be a third. I replace the copies with a small class, WindowRefusal, built in the manner of CreationLog, with the hook as its last member so that the counters exist before a call can arrive. It accepts either a plain number or a Control. Number 0 is the main window, and a control has its own value plus one.

The arithmetic stays exactly as it is. Control::notesLink has the value 12, so the present lambda refuses the call for which windows++ yields 13, and the test then expects 14 calls. WindowRefusal(Control::notesLink) sets refused_ to 13, and Asked() must again return 14. The only difference is that the count is read inside the inner scope, because it now belongs to the object that ends there.

For controls that are not buttons, the present test checks that the refused handle is null and then that no null window reaches InvalidateRect or GetDC. It does not check the remaining handles, so creation could stop quietly at the refused control and still pass. I add that one call is made for the main window and one for each control, which is kControlCount + 1, and that a handle is null exactly where the refused index is. After destruction, ExpectNothingLeft applies there as well. I do not compare styles and places of the remaining controls in this case, because the header only promises that a missing part is done without.

Fonts are next. With CreateFontW refused entirely, every role is null, so a mix-up between roles cannot show. Refusing one font at a time makes it visible: only the refused role may be null, and each control that uses another role must still hold exactly the font of its role. I pick the font by height and weight instead of by call number, because the order of the calls is an internal matter. The pairs in kFonts are all different. For instance, body is 14 with weight 400 and bodyStrong is 14 with weight 600, so the call with height -14 and weight 600 is refused while the one with -14 and 400 goes through.

The notes panel is left out of the WM_GETFONT comparison, because it draws its cards with two fonts and has no single one to report. Its layout is still covered, since contentHeight must be above zero whichever font is absent. For controls of the refused role I assert only that the FontSet entry is null. What such a control answers to WM_GETFONT is probably null too, but that is not something I need to fix in a test.

The theme of the scroll bar is recorded today by a stand-in that answers S_OK, so a failure of SetWindowTheme is never seen. The header says that the bar stays light where Windows lacks the theme, which means that a refusal must not disturb creation. The new test returns E_NOTIMPL, requires that the call was made at least once, and checks that the window is visible with all its controls as listed. I avoid an exact count in this case, since a second attempt with another theme would be legitimate.

Finally, the test of a second window after a first looks only at the view mode, one text and one pixel before it goes on. The first window there has had its prompt open with long notes, which makes it a good place for the full comparison of controls, so I call ExpectControlsIn there too. All of this stays in test code and relies on what the headers already declare. The one new include is product/text_table.h, because the tests now name TextIn, LanguageTag and kLanguageCount directly.

@@ -1,10 +1,12 @@
 /*
  * Checks what CreateStatusWindow builds: the main window's class, style, place and response to the
  * show command, and each control's class, style, id, text, font, stacking order and compact place.
- * It also checks the frame attribute that is set through a function looked up at run time.
+ * It also checks the texts in each language of the text table, and the frame attribute that is set
+ * through a function looked up at run time.
  * Wrappers refuse single calls to CreateWindowExW, SetWindowSubclass, LoadImageW, CreateFontW and
  * others. Creation must then fail with nothing left for GdiLedger and ExpectNothingLeft to find,
- * or carry on without the missing resource. The last tests cover destroying twice, a window
+ * and work again on the same record, or carry on without the missing resource. The last tests cover
+ * destroying twice, a window
  * destroyed from outside, and a second window made after a first.
  */
 #include <windows.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "product/locations.h"
+#include "product/text_table.h"
 #include "tests/support/stand_in.h"
 #include "tests/window/gdi_ledger.h"
 #include "tests/window/window_fixture.h"
@@ -38,9 +41,14 @@
   protected:
     // Calls CreateStatusWindow directly rather than through Open, so a test can see its false
     // result.
-    [[nodiscard]] bool Create() {
-        return CreateStatusWindow(status_, GetModuleHandleW(nullptr), kInstalled, SW_SHOWNORMAL);
-    }
+    [[nodiscard]] bool Create(product::Language language = product::CurrentLanguage(),
+                              const std::wstring& version = kInstalled) {
+        return CreateStatusWindow(status_, GetModuleHandleW(nullptr), version, SW_SHOWNORMAL, language);
+    }
+    // Every control must be as kExpected lists it, with its text in the given language.
+    void ExpectControlsIn(product::Language language);
+    // Makes a window on the record as it stands, checks its controls and destroys it.
+    void ExpectAWholeWindow();
     // After a failure or destruction, every handle in the record must be null and no window of the
     // main class may remain.
     void ExpectNothingLeft() {
@@ -99,6 +107,35 @@
     return ClassOf(control) == L"VPRReleaseNotesPanel" ? StyleOf(control) | WS_VSCROLL : StyleOf(control);
 }
 
+void CreationTest::ExpectControlsIn(product::Language language) {
+    for (const ExpectedControl& expected : kExpected) {
+        SCOPED_TRACE(static_cast<int>(expected.control));
+        const HWND child = At(expected.control);
+        EXPECT_EQ(ClassOf(child), expected.className);
+        EXPECT_EQ(LastingStyle(child), expected.style);
+        EXPECT_EQ(GetDlgCtrlID(child), expected.id);
+        // The text comes from the table and not from the model, so a model that speaks another
+        // language than the one asked for is found out.
+        std::wstring text = expected.text != nullptr ? expected.text : product::TextIn(language, expected.textId);
+        // The version line is the prefix followed by the installed version passed to
+        // CreateStatusWindow.
+        if (text == L"<version>") {
+            text = std::wstring(product::TextIn(language, TextId::CurrentVersionPrefix)) + kInstalled;
+        }
+        // Narrowed so that a mismatch prints readably.
+        EXPECT_EQ(Narrow(TextOf(child)), Narrow(text));
+        EXPECT_TRUE(IsWindowEnabled(child));
+    }
+}
+
+void CreationTest::ExpectAWholeWindow() {
+    ASSERT_TRUE(Create());
+    Settle();
+    ExpectControlsIn(status_.model.language);
+    DestroyStatusWindow(status_);
+    ExpectNothingLeft();
+}
+
 // The arguments of one CreateWindowExW call. place turns x, y, width and height into edges, with
 // right = x + width.
 struct Creation {
@@ -123,6 +160,27 @@
                               int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
         all.push_back({name, text, style, extended, {x, y, x + width, y + height}, parent});
         return OnCreate::Original(extended, name, text, style, x, y, width, height, parent, menu, instance, parameter);
+    }};
+};
+
+/// Refuses one of the windows that the program asks for, and counts them all.
+class WindowRefusal {
+  public:
+    // Number 0 is the main window; a control has its Control value + 1.
+    explicit WindowRefusal(int refused) : refused_(refused) {}
+    explicit WindowRefusal(Control control) : WindowRefusal(1 + static_cast<int>(control)) {}
+
+    /// How many windows were asked for, the refused one included.
+    [[nodiscard]] int Asked() const { return asked_; }
+
+  private:
+    using OnCreate = StandIn<"CreateWindowExW", decltype(CreateWindowExW)>;
+
+    int refused_;
+    int asked_ = 0;
+    // The last member, so that the numbers stand before the first call can come.
+    OnCreate onCreate_{[this](auto... all) -> HWND {
+        return asked_++ == refused_ ? nullptr : OnCreate::Original(all...);
     }};
 };
 
@@ -159,20 +217,7 @@
 
 TEST_F(CreationTest, Controls_Created_StandInTheirOrderWithClassStyleIdAndText) {
     Open();
-    for (const ExpectedControl& expected : kExpected) {
-        SCOPED_TRACE(static_cast<int>(expected.control));
-        const HWND child = At(expected.control);
-        EXPECT_EQ(ClassOf(child), expected.className);
-        EXPECT_EQ(LastingStyle(child), expected.style);
-        EXPECT_EQ(GetDlgCtrlID(child), expected.id);
-        std::wstring text = expected.text != nullptr ? expected.text : Text(expected.textId);
-        // The version line is the prefix followed by the installed version passed to
-        // CreateStatusWindow.
-        if (text == L"<version>") text = Text(TextId::CurrentVersionPrefix) + kInstalled;
-        // Narrowed so that a mismatch prints readably.
-        EXPECT_EQ(Narrow(TextOf(child)), Narrow(text));
-        EXPECT_TRUE(IsWindowEnabled(child));
-    }
+    ExpectControlsIn(status_.model.language);
 }
 
 TEST_F(CreationTest, Controls_Created_StandInTheOrderOfTabAndTheFooterBelowAll) {
@@ -241,6 +286,38 @@
     // text.
     Open(SW_SHOWNORMAL, L"");
     EXPECT_EQ(TextOf(At(Control::versionLine)), Text(TextId::CurrentVersionPrefix) + Text(TextId::UnknownVersion));
+}
+
+TEST_F(CreationTest, Window_CreatedInEachLanguage_SpeaksItInEveryControl) {
+    // All languages go through one record, so a text kept from the window before would show.
+    for (int number = 0; number < product::kLanguageCount; ++number) {
+        const auto language = static_cast<product::Language>(number);
+        SCOPED_TRACE(Narrow(product::LanguageTag(language)));
+        CreationLog log;
+        ASSERT_TRUE(Create(language));
+        Settle();
+        EXPECT_EQ(status_.model.language, language);
+        EXPECT_EQ(TextOf(Main()), TextOf(At(Control::title)));
+        ExpectControlsIn(language);
+        // The first texts are in the language too: entry 3 is the status line, entry 17 the
+        // Reconnect button.
+        ASSERT_EQ(log.all.size(), std::size(kExpected) + 1);
+        EXPECT_EQ(Narrow(log.all[3].text), Narrow(product::TextIn(language, TextId::PreparingCheck)));
+        EXPECT_EQ(Narrow(log.all[17].text), Narrow(product::TextIn(language, TextId::Reconnect)));
+        DestroyStatusWindow(status_);
+    }
+}
+
+TEST_F(CreationTest, VersionLine_WithoutVersionInEachLanguage_SaysUnknownInIt) {
+    for (int number = 0; number < product::kLanguageCount; ++number) {
+        const auto language = static_cast<product::Language>(number);
+        SCOPED_TRACE(Narrow(product::LanguageTag(language)));
+        ASSERT_TRUE(Create(language, L""));
+        const std::wstring prefix = product::TextIn(language, TextId::CurrentVersionPrefix);
+        EXPECT_EQ(Narrow(TextOf(At(Control::versionLine))),
+                  Narrow(prefix + product::TextIn(language, TextId::UnknownVersion)));
+        DestroyStatusWindow(status_);
+    }
 }
 
 TEST_F(CreationTest, Controls_Created_HaveTheirFonts) {
@@ -329,22 +406,36 @@
     for (const Control button : kButtons) {
         SCOPED_TRACE(static_cast<int>(button));
         const GdiLedger ledger;
-        int windows = 0;
         {
-            using OnCreate = StandIn<"CreateWindowExW", decltype(CreateWindowExW)>;
-            const OnCreate refuse([&](auto... all) -> HWND {
-                // Call 0 makes the main window, so a button whose Control value is n is refused at
-                // call n + 1. Exactly n + 2 calls then show that creation stops at the refusal.
-                return windows++ == 1 + static_cast<int>(button) ? nullptr : OnCreate::Original(all...);
-            });
+            WindowRefusal refusal(button);
             EXPECT_FALSE(Create());
+            // A button whose Control value is n is refused at call n + 1, counted from 0. Exactly
+            // n + 2 calls then show that creation stops at the refusal.
+            EXPECT_EQ(refusal.Asked(), 2 + static_cast<int>(button));
         }
-        EXPECT_EQ(windows, 2 + static_cast<int>(button));
         ExpectNothingLeft();
         EXPECT_EQ(ledger.Open(), "");
         // Something must have been taken before the refusal, otherwise an empty ledger would prove
         // nothing.
         EXPECT_GT(ledger.Taken(), 0);
+    }
+}
+
+TEST_F(CreationTest, Creation_AfterARefusedWindow_WorksOnTheSameRecord) {
+    // The windows whose refusal ends the creation: the main one and each button.
+    std::vector<int> needed = {0};
+    for (const Control button : kButtons)
+        needed.push_back(1 + static_cast<int>(button));
+    for (const int refused : needed) {
+        SCOPED_TRACE(refused);
+        const GdiLedger ledger;
+        {
+            WindowRefusal refusal(refused);
+            EXPECT_FALSE(Create());
+        }
+        ExpectNothingLeft();
+        ExpectAWholeWindow();
+        EXPECT_EQ(ledger.Open(), "");
     }
 }
 
@@ -361,6 +452,9 @@
         }
         EXPECT_EQ(calls, refused + 1);
         ExpectNothingLeft();
+        EXPECT_EQ(ledger.Open(), "");
+        // The refusal must not stand in the way of the next window of the same record.
+        ExpectAWholeWindow();
         EXPECT_EQ(ledger.Open(), "");
     }
 }
@@ -416,19 +510,20 @@
     for (int index = 0; index < static_cast<int>(Control::notesLink); ++index) {
         const Control control = ControlAt(index);
         SCOPED_TRACE(index);
-        int windows = 0;
         {
-            using OnCreate = StandIn<"CreateWindowExW", decltype(CreateWindowExW)>;
-            const OnCreate refuse([&](auto... all) -> HWND {
-                return windows++ == 1 + static_cast<int>(control) ? nullptr : OnCreate::Original(all...);
-            });
+            WindowRefusal refusal(control);
             EXPECT_TRUE(Create());
+            // Creation goes on behind the refusal: the main window and every control are asked for.
+            EXPECT_EQ(refusal.Asked(), launcher_ui::kControlCount + 1);
         }
         EXPECT_EQ(At(control), nullptr);
+        for (int other = 0; other < launcher_ui::kControlCount; ++other)
+            EXPECT_EQ(At(ControlAt(other)) == nullptr, other == index) << other;
         Tell(Stage::Downloading, L"app.zip", 0, 1);
         launcher_ui::ShowFailure(status_, true, L"Why");
         Settle();
         DestroyStatusWindow(status_);
+        ExpectNothingLeft();
     }
 }
 
@@ -553,6 +648,34 @@
     EXPECT_EQ(TextOf(At(Control::progressLine)), Text(TextId::Downloading));
 }
 
+TEST_F(CreationTest, Font_MissingAlone_LeavesTheOthersToTheirControls) {
+    for (const launcher_ui::FontSpec& missing : launcher_ui::kFonts) {
+        SCOPED_TRACE(static_cast<int>(missing.role));
+        {
+            using OnFont = StandIn<"CreateFontW", decltype(CreateFontW)>;
+            // Height and weight together tell the fonts apart, whatever the order of the calls.
+            const OnFont refuse([&](int height, int width, int escapement, int orientation, int weight,
+                                    auto... rest) -> HFONT {
+                const bool refused = height == -missing.height && weight == missing.weight;
+                return refused ? nullptr : OnFont::Original(height, width, escapement, orientation, weight, rest...);
+            });
+            OpenPrompt();
+        }
+        for (const launcher_ui::FontSpec& font : launcher_ui::kFonts)
+            EXPECT_EQ(status_.fonts.Get(font.role) == nullptr, font.role == missing.role);
+        for (int index = 0; index < launcher_ui::kControlCount; ++index) {
+            const Control control = ControlAt(index);
+            // The panel has no font of its own to report.
+            if (control == Control::notesPanel || launcher_ui::FontOf(control) == missing.role) continue;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(At(control), WM_GETFONT, 0, 0)),
+                      status_.fonts.Get(launcher_ui::FontOf(control)));
+        }
+        EXPECT_GT(status_.notesLayout.contentHeight, 0);
+        DestroyStatusWindow(status_);
+    }
+}
+
 TEST_F(CreationTest, Brushes_Missing_AreDoneWithout) {
     const StandIn<"CreateSolidBrush", decltype(CreateSolidBrush)> missing([](auto...) { return nullptr; });
     OpenPrompt();
@@ -578,6 +701,18 @@
     ASSERT_EQ(themes.size(), 1u);
     EXPECT_EQ(themes[0].first, At(Control::notesPanel));
     EXPECT_EQ(themes[0].second, L"DarkMode_Explorer");
+}
+
+TEST_F(CreationTest, DarkTheme_Refused_IsDoneWithout) {
+    int asked = 0;
+    const StandIn<"SetWindowTheme", decltype(SetWindowTheme)> refuse([&](auto...) {
+        ++asked;
+        return E_NOTIMPL;
+    });
+    Open();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    ExpectControlsIn(status_.model.language);
 }
 
 // The end.
@@ -639,6 +774,8 @@
     launcher_ui::DestroyStatusWindow(status_);
     Open();
     EXPECT_EQ(status_.model.viewMode, ViewMode::compact);
+    // No text, style or id of the first window's prompt is carried over.
+    ExpectControlsIn(status_.model.language);
     EXPECT_EQ(TextOf(At(Control::statusLine)), Text(TextId::CheckingForUpdates));
     EXPECT_EQ(PictureOf(Main()).At(2, 2), launcher_ui::colour::kBackground);
     // The second window's marquee must tick again, and its prompt must show exactly the three
